The photo map's surround takes the colour of the photo's nearest edge, a shade darker, so that the photo stands out as from a frame. Where the photo's edge is dark, as in a night shot or bright sky over black ground, that shade cannot be told from the edge: the surround of black is black, and the photo runs into it without a border. Beside such edges the surround should be visibly lighter than the photo, still in the edge's tint and still quiet. Photos without dark edge pixels must keep the map they get today.

The surround exists to set the photo off. Today photo_view ends by multiplying the faded edge colour by SURROUND_SHADE, which is 0.6, and the comment on that constant says why: the photo should stand out of the surround as from a frame. A multiplication only makes a step in proportion to what it multiplies, so the size of the step depends on how bright the photo's edge is.

Numbers show where it fails. An edge of grey 200 gives a surround of 120, a step of 80 levels, which anyone sees. An edge of grey 20 gives 12, a step of 8 levels, which is hard to see. A black edge gives exactly 0, and there the photo has no border at all. The need is therefore real for night photos and for any photo that is dark along part of its edge.

Lowering SURROUND_SHADE does not help, because any fraction of black is black, and it would change the map of every bright photo too. A drawn frame line round the photo would be visible everywhere, but it adds an object to a surround that is meant to be quiet, and it also alters every map. The remaining direction is upwards: beside a dark edge the surround should be lighter than the edge.

For the lighter shade I blend the edge colour an eighth of the way to white. Grey 20 becomes 20 + 0.125 * 235, which is 49.375, and black becomes 31.875. A blend is better than adding a fixed amount because its result cannot pass 255, so a bright spot inside an otherwise dark stretch does not overflow a channel. It also keeps some of the edge's tint, which the surround is supposed to carry.

Then I need to say what dark means. For a grey level L the darker shade makes a step of 0.4 * L and the lighter one a step of 0.125 * (255 - L). At 60 these are 24 and about 24.4, so 60 is roughly where the two directions are worth the same, and below it the lighter one wins. I compare the largest channel with that level, not the mean of the three: a pure blue edge has a low mean, yet 0.6 of its blue channel is a step of 102 levels and needs no help.

The next question is whether to decide once for the whole photo or place by place. One decision is simpler, but it fails the ordinary landscape with bright sky above and black ground below: whichever way it goes, one half of the outline suffers. The code already keeps the edge colour by angle in photo.ring, so a second quantity by angle fits in beside it, and the choice can follow the edge.

Deciding place by place must not leave a hard seam where the direction changes, since the surround is to carry no detail. So I do not store a yes or no. make_ring already averages the edge pixels of each bin and blurs the bins with a Gaussian weight. I count the dark pixels in each bin and send their share through the same weights, which makes it vary round the photo as smoothly as the colour does.

The blurred share is not used directly as the blend between the two shades. If it were, a handful of dark pixels in a bright edge would pull the surround slightly towards the edge's own colour and weaken a step that works well today. Instead, a share of up to a quarter leaves the surround wholly darker, a share of three quarters or more makes it wholly lighter, and it moves linearly in between. Somewhere in that transition the surround does pass near the edge's own brightness, but only over a short stretch between two that are clearly set off.

Farther out, the colour fades into photo.edge_mean over a photo's height. The direction has to fade with it, or the far surround would still show the angle at which it was chosen. So there is also one value for all edge pixels together, and photo_view fades from the local value to that one with the same clamped distance it uses for the colour.

Take a square photo whose upper half is grey 200 and lower half grey 20. Today the surround beside the lower half, away from the middle, comes out at about 12 against an edge of 20. With the new rule the dark share there is close to 1, so it comes out near 49. Beside the upper half it stays near 120. Far away the mean is 110 and the dark share is one half, so the result lies midway between 66 and about 128, at about 97, where today it is 66.

Photos that have no dark edge pixel must come out exactly as before, not merely close. With no dark pixels every share is exactly 0, and so is the blend. The final colour is then the darker shade plus zero times a difference, and the darker shade is still SURROUND_SHADE times the same faded colour. That is why I keep the multiplication as it is and do not rewrite it as a blend towards black, which could round differently and flip a byte here and there.

Some small cases need care. A bin with no edge pixels already divides by 1 and not by 0, and the dark count needs the same divisor, so I name it once and use it for both. When a whole neighbourhood of bins has no weight, the ring falls back to the mean colour, and the new value must fall back to its own mean in the same way. Reading the ring between two bins is now needed for two quantities, so I separate finding the bins from blending their contents, and the wrap-around arithmetic stays in one place.

The signature of reflect_photo does not change. The tool's reflect and show code and the benchmark call it with an image and a size, and they go on doing so. What they notice is a lighter surround for photos with enough dark pixels along an edge. Any stored reference map of such a photo would have to be made again, and whether one exists still has to be checked. The Photo record gains two members, so its initialiser in reflect_photo names them as well.

A test should pin both directions through reflect_photo. A uniformly grey 200 photo should give 120 in a texel far from the photo, and a black one should give about 32 there, where it gives 0 today. A photo bright above and dark below should have a surround darker than its edge beside the upper half and lighter than its edge beside the lower half. Test levels should stay well clear of 60, because the edge pixels are read through an interpolating lookup and a value exactly on the limit could fall either way.

@@ -11,7 +11,10 @@
 // does not show (the back, and what the lid, spout and handle pick up), the
 // colour is that of the photo's nearest edge, blurred round the photo so that it
 // carries no detail, fading into the mean of all its edges a photo's height away,
-// and a shade darker, so that the photo stands out of it as from a frame.
+// and a shade darker, so that the photo stands out of it as from a frame. Where
+// the photo's edge is itself so dark that a darker shade could not be told from
+// it (a night photo, or black ground under a bright sky), the surround is a shade
+// lighter than the edge instead.
 //
 // The sphere map's rim, where its texels crowd into a circle, falls on a curve
 // across the lower front, where the body's normal points back at the teapot's
@@ -78,6 +81,18 @@
 // The surround a shade darker than the edges it comes from, so that the photo
 // stands out of it as from a frame.
 constexpr double SURROUND_SHADE = 0.6;
+// Beside dark edges that is no step to speak of (0.6 of black is black): there the
+// surround goes this far from the edges' colour towards white instead.
+constexpr double SURROUND_LIFT = 0.125;
+constexpr double WHITE = 255;
+// An edge pixel is dark when its largest channel is below this. For a grey of this
+// level the two steps are about equal, 24 levels down or up; below it the lighter
+// surround stands off further.
+constexpr double DARK_LEVEL = 60;
+// The share of dark pixels along a stretch of the edge up to which its surround
+// stays the darker one, and from which it is wholly the lighter one: a few dark
+// pixels in a bright edge change nothing.
+constexpr double DARK_SHARE_FROM = 0.25, DARK_SHARE_TO = 0.75;
 
 // The photo's edge colours in bins of equal angle round its centre.
 constexpr int RING = 72;
@@ -92,6 +107,9 @@
     double top, bottom;              // the rows of its top and bottom edges
     Vector ring[RING];               // edge colour by angle, blurred
     Vector edge_mean;
+    // How far the surround is the lighter one, from 0 (darker) to 1 (lighter).
+    double ring_lift[RING];  // by angle, blurred as the colours are
+    double mean_lift;        // for all the edges together
 };
 
 // The angle round the photo's centre, in bins, of a point (x, y) in the box's
@@ -101,43 +119,89 @@
     return (angle + PI) / (2 * PI) * RING;
 }
 
-Vector ring_colour(const Photo& photo, double position) {
+// The two bins a position round the ring lies between, and how far it is from the
+// first to the second.
+struct RingPlace {
+    int first, second;
+    double part;
+};
+
+RingPlace ring_place(double position) {
     const double floor = std::floor(position);
     const int first = static_cast<int>(floor) % RING;
-    return mix(photo.ring[(first + RING) % RING], photo.ring[(first + 1 + RING) % RING], position - floor);
+    return {(first + RING) % RING, (first + 1 + RING) % RING, position - floor};
+}
+
+double between(double a, double b, double t) { return a + t * (b - a); }
+
+Vector ring_colour(const Photo& photo, const RingPlace& place) {
+    return mix(photo.ring[place.first], photo.ring[place.second], place.part);
+}
+
+double ring_lift(const Photo& photo, const RingPlace& place) {
+    return between(photo.ring_lift[place.first], photo.ring_lift[place.second], place.part);
+}
+
+// By the largest channel, not the mean: a pure blue darkens visibly, however
+// little it weighs in a mean.
+bool is_dark(const Vector& colour) {
+    return std::fmax(colour.x, std::fmax(colour.y, colour.z)) < DARK_LEVEL;
+}
+
+// How far the surround is the lighter one beside edges with this share of dark
+// pixels.
+double lift_at_share(double dark_share) {
+    return clamp01((dark_share - DARK_SHARE_FROM) / (DARK_SHARE_TO - DARK_SHARE_FROM));
+}
+
+// The surround beside an edge of this colour: the darker shade at lift 0, the
+// lighter one at lift 1.
+Vector surround_colour(const Vector& edge, double lift) {
+    const Vector darker = SURROUND_SHADE * edge;
+    const Vector lighter = mix(edge, Vector{WHITE, WHITE, WHITE}, SURROUND_LIFT);
+    return mix(darker, lighter, lift);
 }
 
 // Each bin the mean of the edge pixels in it, then blurred round the ring (about
 // 30 degrees either way), so that the surround follows the edges' colours but
-// none of their detail.
+// none of their detail. The share of dark pixels is blurred with the same weights,
+// so that the surround turns from darker to lighter without a seam.
 void make_ring(Photo& photo) {
     const PictureLookup& picture = photo.picture;
     Vector sums[RING] = {};
     double counts[RING] = {};
+    double darks[RING] = {};
     Vector total{0, 0, 0};
-    double all = 0;
+    double all = 0, all_dark = 0;
     const auto add = [&](int x, int y) {
         const double u = (x + 0.5) / picture.width, v = (y + 0.5) / picture.height;
         const Vector colour = picture_colour(picture, u, v, false);
         const int bin = static_cast<int>(ring_position(photo, 2 * u - 1, 2 * v - 1)) % RING;
+        const double dark = is_dark(colour) ? 1 : 0;
         sums[bin] = sums[bin] + colour;
         counts[bin] += 1;
+        darks[bin] += dark;
         total = total + colour;
         all += 1;
+        all_dark += dark;
     };
     for (int x = 0; x < picture.width; ++x) add(x, 0), add(x, picture.height - 1);
     for (int y = 1; y + 1 < picture.height; ++y) add(0, y), add(picture.width - 1, y);
     photo.edge_mean = (1.0 / all) * total;
+    photo.mean_lift = lift_at_share(all_dark / all);
     for (int bin = 0; bin < RING; ++bin) {
         Vector sum{0, 0, 0};
-        double weight = 0;
+        double dark = 0, weight = 0;
         for (int offset = -RING / 4; offset <= RING / 4; ++offset) {
             const int other = (bin + offset + RING) % RING;
             const double w = std::exp(-0.5 * (offset / 3.0) * (offset / 3.0)) * counts[other];
-            sum = sum + w * ((1.0 / (counts[other] > 0 ? counts[other] : 1)) * sums[other]);
+            const double pixels = counts[other] > 0 ? counts[other] : 1;
+            sum = sum + w * ((1.0 / pixels) * sums[other]);
+            dark += w * (darks[other] / pixels);
             weight += w;
         }
         photo.ring[bin] = weight > 0 ? (1.0 / weight) * sum : photo.edge_mean;
+        photo.ring_lift[bin] = weight > 0 ? lift_at_share(dark / weight) : photo.mean_lift;
     }
 }
 
@@ -160,14 +224,18 @@
     // edges over a photo's height.
     const double cu = clamp01(u), cv = clamp01(v);
     const double away = std::hypot((u - cu) * photo.half_width / photo.half_height, v - cv);
-    const double position = ring_position(photo, 2 * cu - 1, 2 * cv - 1);
-    return SURROUND_SHADE * mix(ring_colour(photo, position), photo.edge_mean, clamp01(away));
+    const double fade = clamp01(away);
+    const RingPlace place = ring_place(ring_position(photo, 2 * cu - 1, 2 * cv - 1));
+    const Vector edge = mix(ring_colour(photo, place), photo.edge_mean, fade);
+    // Whether it is darker or lighter than the edge fades along with the colour.
+    const double lift = between(ring_lift(photo, place), photo.mean_lift, fade);
+    return surround_colour(edge, lift);
 }
 
 }  // namespace
 
 std::uint8_t* reflect_photo(const TgaImage& image, int size) {
-    Photo photo{make_picture_lookup(image, MAX_SIDE, MAX_SIDE), 0, 0, TOP_ROW, BOTTOM_ROW, {}, {}};
+    Photo photo{make_picture_lookup(image, MAX_SIDE, MAX_SIDE), 0, 0, TOP_ROW, BOTTOM_ROW, {}, {}, {}, 0};
     if (photo.picture.width == 0) return nullptr;
     // The photo at its own aspect ratio, as high as the band, or less high when it
     // would be wider than the front's middle.
